A new row can be refused a bin although the bin's supports could carry it. When the stretch it may start in is long enough for a second piece, only the two ends of that stretch are tried. A short, heavy pipe that overloads the front support at one end and the rear support at the other is therefore turned away, even if both supports would hold it in between. Such a row should get a start between the ends. Where an end is within the limits, the row should still start there as today, and refusal texts should keep their wording and figures.

The gap is in starts_of. For each span of feasible starts it offers the low end, the high end, and the start that brings the load's centre to its target. That third start is offered only if s.hi - s.lo < len + gap_, that is, if no second piece of the same length would fit. In a longer span the balanced start is computed and then dropped. If choose refuses both ends for a support's limit, the whole span counts as unusable, whatever lies between them.

An example shows the effect. Take a 12 m bin with supports at 2 m and 10 m, each limited to 8000 kg, and an end gap of 0.05 m. A 4 m pipe of 10000 kg may start anywhere from 0 to 8 m. That span is 8 m wide, which is more than 4.05, so only 0 and 8 are candidates. At 0 the pipe's centre is at 2 m and the front support carries all 10000 kg. At 8 the centre is at 10 m and the rear support does. Both are 2000 kg over, so choose returns nothing.

Halfway between, the same pipe is no problem. Starting at 4 m its centre is at 6 m, each support carries 5000 kg, and the score is 0.625. The present code already has the formula for this start: the target is 6 m, and subtracting half the pipe's length gives 4. What is missing is a second question once the ends have failed.

The balanced start is also the only extra start worth asking about. Moving a piece back takes load off the front support and puts it on the rear one. At the balanced start both supports carry the same share of their limits. If that share is above one, every start further forward overloads the front support and every start further back overloads the rear one. So if the balanced start fails, no start in the span would do, and scanning at intervals would find nothing more.

If the balanced start lies outside a span, the end nearest to it is the best that span can offer, and the ends are already candidates. This also covers feasible starts that fall into several separate spans: each contributes its ends, and at most the span around the balanced start contributes one more. An item without mass has no balanced start, because it moves no load. For it the ends settle the question, as they do now.

I do not want the balanced start to compete with the ends on equal terms in a long span. It would nearly always have the better score, so rows of short pieces would start in the middle and leave two stubs instead of one whole remainder. In the example, the pipe lying from 4 to 8 m leaves no room for another 4 m pipe with its gap on either side. The comment on starts_of gives this as the reason for the ends, and it still holds. The new start is therefore a fallback, asked for only when choose has found nothing among the usual candidates.

A second set of limits shows that order at work. With 4000 kg allowed in front and 12000 kg at the rear, the same pipe is refused at 0, but at 8 the rear support carries 10000 kg, which is allowed. The balanced start would be 6 m, with a share of 0.625 on each support. The row still starts at 8, exactly as the present code decides, because one end is good enough.

The support arithmetic is currently spread out. choose works out the two support loads, the excess and the message, target repeats the two-support case for the balance point, and starts_of combines that with the bin's load and moment. A fallback built on top would need all three to agree. I prefer to put the rule in one class, Bearing, which judges a load and says where added mass would balance it. The bin's mass and moment become one small Load value, so a trial load and a recorded one are summed by the same function.

The formulas move over unchanged, including the tolerance of 1e-9 times the larger of 1 and the load, the preference for the front support when both are equally over, and the score without supports. The sorting of the supports by position moves into the constructor of Bearing. That matters because the preference for the front support on a tie relies on the first one being the front one.

attempt needs care, because it decides the start twice: once inside the admission callback and once after trypack has placed the item. Both sides spell out the same chain of below, feasible, starts_of and choose, and a logic_error is thrown if the second finds nothing. With a fallback in only the first of them, that error would become reachable. I therefore let both go through one function, take_seat, which returns the host row, the rows below and the start. The admission and the final placing then cannot disagree about the rule.

Refusal texts are a separate decision. Blocked keeps the least excess among the places it is told about. The balanced start can have a smaller excess than both ends, so reporting it could change the figures for items that stay refused. A 20000 kg pipe in the first example is reported today with 20000 kg on a support limited to 8000 kg, and it should still read that way. So the fallback passes no Blocked, and its comment says which places count. Blocked can also build its text only when a new least excess arrives, instead of for every refused candidate.

The admission may be called from several threads at once. Bearing is only read after it is constructed, and take_seat is const and works on local values, so Blocked with its lock remains the only shared state that is written. The fallback costs one more evaluation per refused place, and only if the balanced start lies inside a long span. Bins without supports never reach it with any candidate, because judge accepts every load there.

One consequence is wanted but should be known. The placer may now be allowed a place in the cross-section that was previously refused, and so choose it over another place in the same bin, or keep an item that would otherwise have gone to the next bin. Layouts can therefore change where supports are near their limits. The joining of existing rows is a different rule: rows.hpp says a joining piece lies right behind the last piece or right in front of the first, and I leave that alone. It probably uses choose too, so I keep the signature of choose.

Tests should pin the 10000 kg pipe at a start of 4 m, the uneven limits that still give 8 m, and the 20000 kg pipe that stays refused with its present figures. A case with a load already in the bin is useful too, since the balanced start then moves away from the middle. A pipe resting on a shorter row below would check that the new start never leaves the feasible spans. For every accepted layout, recomputing both support loads from the reported starts and masses should stay within the limits.

@@ -64,6 +64,75 @@
     return buf;
 }
 
+// What lies in a bin, as its supports feel it.
+struct Load {
+    double mass = 0.0;    // kg
+    double moment = 0.0;  // kg x m about the front
+
+    // The load with `m` kg more, their centre `centre` metres from the front.
+    Load with(double m, double centre) const { return {mass + m, moment + m * centre}; }
+};
+
+// How a bin bears its load along the length: on its two supports, each within
+// its limit, or without supports anywhere, best about the middle.
+class Bearing {
+public:
+    struct Verdict {
+        bool held;             // every support is within its limit
+        double score;          // the smaller the better, among loads that are held
+        double over;           // the largest excess over a limit, below 0 where there is none
+        const Support* worst;  // the support with that excess, null without supports
+        double on_worst;       // the load on it
+
+        // Why a load that is not held is refused.
+        std::string reason() const {
+            return "the load on the " + worst->name + " would be " + kg(on_worst) + ", more than its " +
+                   kg(worst->max_load);
+        }
+    };
+
+    Bearing(std::vector<Support> supports, double length) : supports_(std::move(supports)), length_(length) {
+        std::sort(supports_.begin(), supports_.end(), [](const Support& a, const Support& b) { return a.at < b.at; });
+    }
+
+    // Scored by the share of its limit the most loaded support carries;
+    // without supports, by the way from the load's centre to the middle.
+    Verdict judge(const Load& load) const {
+        if (supports_.empty()) {
+            const double off = load.mass > 0.0 ? std::fabs(load.moment / load.mass - length_ / 2.0) : 0.0;
+            return {true, off, 0.0, nullptr, 0.0};
+        }
+        const Support &a = supports_[0], &c = supports_[1];
+        const double on_c = (load.moment - a.at * load.mass) / (c.at - a.at), on_a = load.mass - on_c;
+        const double over_a = on_a - a.max_load, over_c = on_c - c.max_load;
+        const double over = std::max(over_a, over_c);
+        const bool held = !(over > 1e-9 * std::max(1.0, load.mass));
+        const bool front = over_a >= over_c;
+        return {held, std::max(on_a / a.max_load, on_c / c.max_load), over, front ? &a : &c, front ? on_a : on_c};
+    }
+
+    // Where the centre of `m` kg more brings the centre of the whole load to
+    // its target; none without mass, which moves nothing. With supports no
+    // other place can be held where this one is not: in front of it the front
+    // support carries more still, behind it the rear one.
+    std::optional<double> balancing_centre(const Load& load, double m) const {
+        if (!(m > 0.0)) return std::nullopt;
+        return (target() * (load.mass + m) - load.moment) / m;
+    }
+
+private:
+    // Where the load's centre is best: between the supports where each
+    // carries the same share of its limit, else the middle of the length.
+    double target() const {
+        if (supports_.empty()) return length_ / 2.0;
+        const Support &a = supports_[0], &c = supports_[1];
+        return (c.at * c.max_load + a.at * a.max_load) / (a.max_load + c.max_load);
+    }
+
+    std::vector<Support> supports_;  // front to back
+    double length_;                  // m
+};
+
 struct Piece {
     Shape* item;
     double start, end;
@@ -83,20 +152,21 @@
     std::vector<Piece> pieces;  // in placement order
     std::vector<Row> rows;
     std::unordered_map<const Shape*, std::size_t> row_of;  // every piece -> its row
-    double load = 0.0, moment = 0.0;  // kg, and kg x m about the front
-};
-
-// The least excess over a support's limit among the places refused for it;
-// the placers may ask from several threads at once.
+    Load load;
+};
+
+// The least excess over a support's limit among the places refused for it
+// (but for the last resort of a new row, see start_of_row); the placers may
+// ask from several threads at once.
 struct Blocked {
     std::mutex lock;
     double over = kInf;
     std::string why;
-    void note(double amount, const std::string& reason) {
+    void note(const Bearing::Verdict& refused) {
         std::lock_guard<std::mutex> hold(lock);
-        if (amount < over) {
-            over = amount;
-            why = reason;
+        if (refused.over < over) {
+            over = refused.over;
+            why = refused.reason();
         }
     }
     bool any() const { return over < kInf; }
@@ -111,9 +181,7 @@
 public:
     explicit RowPacker(const FirstFit& ff)
         : ff_(ff), length_(ff.bin.length / 1000.0), gap_(ff.rows.end_gap), overhang_(ff.rows.overhang),
-          supports_(ff.bin.supports) {
-        std::sort(supports_.begin(), supports_.end(), [](const Support& a, const Support& b) { return a.at < b.at; });
-    }
+          bearing_(ff.bin.supports, length_) {}
 
     PackResult run(const std::vector<Shape*>& order) {
         PackResult result;
@@ -233,55 +301,58 @@
     std::optional<Choice> choose(const RowBin& bin, const Shape& item, double len, const std::vector<double>& candidates,
                                  Blocked* blocked) const {
         std::optional<Choice> best;
-        const double m = item.mass;
         for (double s : candidates) {
-            const double load = bin.load + m, moment = bin.moment + m * (s + len / 2.0);
-            double score = 0.0;
-            if (supports_.empty()) {
-                score = load > 0.0 ? std::fabs(moment / load - length_ / 2.0) : 0.0;
-            } else {
-                const Support &a = supports_[0], &c = supports_[1];
-                const double on_c = (moment - a.at * load) / (c.at - a.at), on_a = load - on_c;
-                const double over_a = on_a - a.max_load, over_c = on_c - c.max_load;
-                const double over = std::max(over_a, over_c);
-                if (over > 1e-9 * std::max(1.0, load)) {
-                    if (blocked) {
-                        const Support& worst = over_a >= over_c ? a : c;
-                        blocked->note(over, "the load on the " + worst.name + " would be " +
-                                                kg(over_a >= over_c ? on_a : on_c) + ", more than its " +
-                                                kg(worst.max_load));
-                    }
-                    continue;
-                }
-                score = std::max(on_a / a.max_load, on_c / c.max_load);
+            const Bearing::Verdict v = bearing_.judge(bin.load.with(item.mass, s + len / 2.0));
+            if (!v.held) {
+                if (blocked) blocked->note(v);
+                continue;
             }
-            if (!best || score < best->score) best = Choice{s, score};
+            if (!best || v.score < best->score) best = Choice{s, v.score};
         }
         return best;
     }
 
-    // Where the load's centre is best: between the supports where each
-    // carries the same share of its limit, else the middle of the length.
-    double target() const {
-        if (supports_.empty()) return length_ / 2.0;
-        const Support &a = supports_[0], &c = supports_[1];
-        return (c.at * c.max_load + a.at * a.max_load) / (a.max_load + c.max_load);
-    }
-
-    // The starts a new row may take: both ends of each span of `f`, so that
-    // the rest of the span is left whole for the row's next piece, and where
-    // no second piece as long would fit, the start in it that brings the
-    // load's centre nearest its target.
-    std::vector<double> starts_of(const RowBin& bin, const Shape& item, double len, const Spans& f) const {
-        std::vector<double> out;
-        const double m = item.mass;
-        const double best = m > 0.0 ? (target() * (bin.load + m) - bin.moment) / m - len / 2.0 : 0.0;
+    // Where a new row starts within the spans `f`, or none where no start in
+    // them keeps the supports within their limits. Tried first: both ends of
+    // each span, so that the rest of the span is left whole for the row's next
+    // piece, and where no second piece as long would fit, the start in it that
+    // brings the load's centre to its target. Only where the limits refuse all
+    // of these is that start taken in a longer span too: better a split span
+    // than no place. This last resort leaves nothing in `blocked`, whose
+    // figures are those of the starts tried first.
+    std::optional<Choice> start_of_row(const RowBin& bin, const Shape& item, double len, const Spans& f,
+                                       Blocked* blocked) const {
+        const std::optional<double> centre = bearing_.balancing_centre(bin.load, item.mass);
+        std::vector<double> first, last_resort;
         for (const Span& s : f) {
-            out.push_back(s.lo);
-            if (s.hi - s.lo > kAlong) out.push_back(s.hi);
-            if (m > 0.0 && best > s.lo && best < s.hi && s.hi - s.lo < len + gap_) out.push_back(best);
-        }
-        return out;
+            first.push_back(s.lo);
+            if (s.hi - s.lo > kAlong) first.push_back(s.hi);
+            if (!centre) continue;
+            const double balanced = *centre - len / 2.0;
+            if (!(balanced > s.lo && balanced < s.hi)) continue;
+            if (s.hi - s.lo < len + gap_) first.push_back(balanced);
+            else last_resort.push_back(balanced);
+        }
+        const std::optional<Choice> c = choose(bin, item, len, first, blocked);
+        if (c || last_resort.empty()) return c;
+        return choose(bin, item, len, last_resort, nullptr);
+    }
+
+    // What a place in the section means for a new row there.
+    struct Seat {
+        long host_row;                   // the row whose bore holds it, -1 on the floor
+        std::vector<std::size_t> below;  // the rows that hold it up
+        std::optional<Choice> along;     // where it starts, none where it may not lie
+    };
+
+    // The seat of `item` at t in the bore of `host` (null: on the floor). The
+    // admission and the placing both ask here, so that they always agree.
+    Seat take_seat(const RowBin& bin, const Shape& item, double len, const Shape* host, Pt t, Blocked* blocked) const {
+        Seat seat;
+        seat.host_row = host ? static_cast<long>(bin.row_of.at(host)) : -1;
+        seat.below = below(bin, item, t, seat.host_row);
+        seat.along = start_of_row(bin, item, len, feasible(bin, seat.host_row, seat.below, len), blocked);
+        return seat;
     }
 
     void record(RowBin& bin, Shape& item, std::size_t row, double start, double len, long host) {
@@ -291,8 +362,7 @@
         if (r.pieces.empty() || start >= bin.pieces[r.pieces.back()].start) r.pieces.push_back(index);
         else r.pieces.insert(r.pieces.begin(), index);
         bin.row_of[&item] = row;
-        bin.load += item.mass;
-        bin.moment += item.mass * (start + len / 2.0);
+        bin.load = bin.load.with(item.mass, start + len / 2.0);
     }
 
     // A piece behind the row's last one, or in front of its first one.
@@ -330,26 +400,19 @@
         if (join(bin, item, len, blocked)) return true;
         Placer& placer = *bin.placer;
         if (placer.refuses(item)) return false;
-        auto host_row_of = [&](const Shape* host) -> long {
-            return host ? static_cast<long>(bin.row_of.at(host)) : -1;
-        };
         const Admission admit = [&](const Shape* host, Pt t) {
-            const long hr = host_row_of(host);
-            return choose(bin, item, len, starts_of(bin, item, len, feasible(bin, hr, below(bin, item, t, hr), len)),
-                          &blocked)
-                .has_value();
+            return take_seat(bin, item, len, host, t, &blocked).along.has_value();
         };
         PlaceRequest request;
         request.admit = &admit;
         if (!placer.trypack(item, request)) return false;
-        const long hr = placer.last_host < 0 ? -1 : host_row_of(placer.packed[static_cast<std::size_t>(placer.last_host)]);
-        const Pt t{item.tx(), item.ty()};
-        std::vector<std::size_t> rows_below = below(bin, item, t, hr);
-        const std::optional<Choice> c =
-            choose(bin, item, len, starts_of(bin, item, len, feasible(bin, hr, rows_below, len)), nullptr);
-        if (!c) throw std::logic_error("rows: a place the admission took has no place along");
-        bin.rows.push_back({{}, &item, hr, std::move(rows_below)});
-        record(bin, item, bin.rows.size() - 1, c->start, len, host_piece(bin, hr, c->start, len));
+        const Shape* host =
+            placer.last_host < 0 ? nullptr : placer.packed[static_cast<std::size_t>(placer.last_host)];
+        Seat seat = take_seat(bin, item, len, host, Pt{item.tx(), item.ty()}, nullptr);
+        if (!seat.along) throw std::logic_error("rows: a place the admission took has no place along");
+        const double start = seat.along->start;
+        bin.rows.push_back({{}, &item, seat.host_row, std::move(seat.below)});
+        record(bin, item, bin.rows.size() - 1, start, len, host_piece(bin, seat.host_row, start, len));
         return true;
     }
 
@@ -361,7 +424,7 @@
         for (std::size_t b = 0; b < open_.size(); ++b) {
             check_cancel();
             RowBin& rb = open_[b];
-            if (limited && rb.load + item.mass > bin.max_load) continue;
+            if (limited && rb.load.mass + item.mass > bin.max_load) continue;
             Blocked blocked;
             if (attempt(rb, item, blocked)) return static_cast<long>(b);
             if (blocked.any()) deferred_.push_back({&item, b, blocked.why});
@@ -381,7 +444,7 @@
     const FirstFit& ff_;
     const double length_;  // m
     const double gap_, overhang_;
-    std::vector<Support> supports_;  // front to back
+    const Bearing bearing_;
     std::vector<RowBin> open_;
     std::vector<Deferral> deferred_;
     std::unordered_map<const Shape*, std::string> over_limits_;
